The PackedTime tests do not pin down well enough which instant is saved around a clock change. For the reading that Berlin skips in spring, the test looks at the time that comes back, not at the number that was stored. For the hour that repeats in autumn, we want a check that both of its instants read back as the same local time and that saving that reading stores one of the two. Please also cover known stored values for readings right beside both Berlin changes, because a wrong offset there would silently shift saved timestamps by an hour.

The known-value table has New York rows for a July noon and a January morning. They prove that summer and winter offsets are both applied, but they sit months away from any clock change. Code that switches offset an hour too early or too late would still produce the right text for them. The instants where such an error shows are the ones right beside the change, so the table is the natural place for a few more rows.

The spring test has a different weakness. It packs 02:30 on 29 March 2026 in Berlin, unpacks the result at once and compares the reading with 03:30. The number in between is never examined, so an error that packing and unpacking share could cancel out and still give 03:30. That number is what ends up in the save, so it deserves its own expectation.

To state that expectation I need a way to write down a packed value from a universal-time reading, independently of the local zone. The header defines the format: universal-time ticks in the low bits, with `LOCAL_FLAG` marking a local time. A small helper, `PackedInstant`, can combine the two for ordinary modern dates. I prefer this to calling `ToUtcTicks` for the expected value, because `Pack` probably relies on that function and the test would then compare the code with itself. Decimal literals would also work, but a reading such as 01:30 in universal time explains itself, whereas a nineteen-digit number does not.

With the helper, the spring case becomes concrete. Berlin is one hour ahead before the change, so 02:30 less one hour is 01:30 in universal time, half an hour after the change at 01:00. At that instant Berlin is already two hours ahead, which is why the value reads back as 03:30. Today only that last reading is compared. The new expectations require the packed number to equal the one for 01:30 universal time, and also the one that `Pack` gives for 03:30 itself. Both follow from the behaviour the test already demands, since 03:30 occurs exactly once that day.

Autumn is the opposite problem, because one reading has two instants. On 25 October 2026, 02:30 in Berlin occurs at 00:30 universal time, while the offset is two hours, and again at 01:30, when it is one hour. Unpacking either instant must therefore give 02:30. This direction has a single right answer, so the test can be strict about it. It also cannot be reached by packing a local reading once, since that yields just one of the two instants, so the test has to build both numbers itself.

The packing direction has no single right answer in autumn. The header describes `ToUtcTicks` as giving the universal-time instant of a local wall-clock time and does not say which instant wins when there are two. I do not want a test to turn an unstated choice into a promise, so it accepts either instant and rejects any other. That still catches the failure that matters, where the saved number belongs to neither occurrence and the time moves when it is loaded.

For the table I take the last whole second before each affected hour and the first moment after it. In spring, 01:59:59 is 00:59:59 universal time and is stored as -8584268608864775808, while 03:00:00 is stored as -8584268608854775808. The local readings are an hour and a second apart, yet the numbers differ by 10,000,000 ticks, which is one second. In autumn, 01:59:59 gives -8584087204864775808 and 03:00:00 gives -8584087132854775808. Those differ by 72,010,000,000 ticks, or two hours and one second, because the hour from 02:00 to 03:00 runs twice.

All four readings occur exactly once, so their stored text is unambiguous, and the table's existing loop checks them in both directions without any change. I calculate the values from the day count and the known offsets, which keeps the comment above the table true. The new cases set Berlin through the `TimeZone` guard like their neighbours, and they need no further header.

@@ -43,6 +43,12 @@
     std::optional<std::string> previous;
 };
 
+// The saved number of a local time, built from the reading of a universal-time clock at that moment.
+// It names an instant directly, even where a local reading occurs twice or not at all.
+int64_t PackedInstant(LocalDateTime utc) {
+    return static_cast<int64_t>(PackedTime::LOCAL_FLAG | static_cast<uint64_t>(utc.ticks));
+}
+
 } // namespace
 
 TEST(PackedTime, KnownLocalTimesPackToTheirStoredText) {
@@ -59,6 +65,12 @@
         {"America/New_York", 2024, 7, 1, 12, 0, 0, "-8584817572854775808"},  // summer time
         {"America/New_York", 2024, 1, 15, 8, 30, 0, "-8584962814854775808"}, // winter time
         {"Australia/Adelaide", 2026, 12, 23, 23, 59, 59, "-8584035742864775808"},
+        // Either side of the hour skipped in spring: the instants are one second apart.
+        {"Europe/Berlin", 2026, 3, 29, 1, 59, 59, "-8584268608864775808"},
+        {"Europe/Berlin", 2026, 3, 29, 3, 0, 0, "-8584268608854775808"},
+        // Either side of the hour repeated in autumn: the instants are two hours and a second apart.
+        {"Europe/Berlin", 2026, 10, 25, 1, 59, 59, "-8584087204864775808"},
+        {"Europe/Berlin", 2026, 10, 25, 3, 0, 0, "-8584087132854775808"},
     };
     for (const auto& c : cases) {
         // The guard must come before the conversions, which use the current zone. Midnight of 1
@@ -118,7 +130,12 @@
     TimeZone zone("Europe/Berlin");
     // On this day Berlin's clocks go from 02:00 straight to 03:00, so 02:30 never occurs. It packs
     // without failing and comes back an hour later as 03:30.
-    auto back = PackedTime::Unpack(PackedTime::Pack(LocalDateTime::FromDate(2026, 3, 29, 2, 30, 0)));
+    int64_t packed = PackedTime::Pack(LocalDateTime::FromDate(2026, 3, 29, 2, 30, 0));
+    // The saved instant is 01:30 in universal time, half an hour after the change. The reading that
+    // does occur then, 03:30, is saved as the same number.
+    EXPECT_EQ(packed, PackedInstant(LocalDateTime::FromDate(2026, 3, 29, 1, 30, 0)));
+    EXPECT_EQ(packed, PackedTime::Pack(LocalDateTime::FromDate(2026, 3, 29, 3, 30, 0)));
+    auto back = PackedTime::Unpack(packed);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->ticks, LocalDateTime::FromDate(2026, 3, 29, 3, 30, 0).ticks);
 }
@@ -135,6 +152,23 @@
     auto back = PackedTime::FromText(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->ticks, LocalDateTime::FromDate(2026, 12, 23, 19, 0, 0).ticks);
+}
+
+TEST(PackedTime, AClockReadingRepeatedInAutumnIsSavedAsOneOfItsTwoInstants) {
+    TimeZone zone("Europe/Berlin");
+    // On this day Berlin's clocks go from 03:00 back to 02:00, so 02:30 occurs at 00:30 and again at
+    // 01:30 in universal time. Both instants read as the same local time.
+    const LocalDateTime repeated = LocalDateTime::FromDate(2026, 10, 25, 2, 30, 0);
+    const int64_t first = PackedInstant(LocalDateTime::FromDate(2026, 10, 25, 0, 30, 0));
+    const int64_t second = PackedInstant(LocalDateTime::FromDate(2026, 10, 25, 1, 30, 0));
+    for (int64_t instant : {first, second}) {
+        auto back = PackedTime::Unpack(instant);
+        ASSERT_TRUE(back.has_value()) << instant;
+        EXPECT_EQ(back->ticks, repeated.ticks) << instant;
+    }
+    // The reading alone cannot tell the two apart, so either is accepted, but no other instant.
+    int64_t packed = PackedTime::Pack(repeated);
+    EXPECT_TRUE(packed == first || packed == second) << packed;
 }
 
 TEST(PackedTime, TextThatIsNoTimestampReadsAsNothing) {
